When the Best Facilities list is filled again, for instance on returning to the window, the selected row is lost, even if the same move is still on offer. The user has to find it again before using it. Keep the selection on that same offer and scroll it into view when it is still in the list. If that exact offer is gone, select nothing, so that no other move is picked unasked.

UpdateList calls lstEvents->clear() and then adds a new QTreeWidgetItem for each row that ListBetterLocations returns. Clearing deletes the selected item, and nothing in the filling loop selects its successor, so each refill ends with no selection. The comment in Event_Activate already treats losing the selection as a nuisance, but the busy_ check there only covers the time while a handler's message is open. An ordinary activation probably still goes on to UpdateList, so coming back from another window costs the user the selected row.

The item pointer cannot survive clear(), so I need a value to recognise the offer by. Each row already stores two ids as text: EventID in column 0 and MoveToActLocID in column 1. I read both from the selected item before clearing and compare them with each BetterLocation while filling. Remembering the row number would be shorter, but rows shift as soon as an offer disappears, and the selection would then land on a different event. Skipping the refill when a row is selected would leave outdated offers on screen.

I match on both ids rather than on the event alone. One event can have several better locations, and the target decides where a move would go. Suppose the row holding 57 and 12 is selected and the new result contains 57 with 12 and 57 with 15. Today the list comes back with neither selected; with the new lines, the row with 12 is selected again. If the new result only has 57 with 15, nothing is selected, because the user never chose 15. The same rule should cover a completed move: ListBetterLocations offers only targets of strictly higher quality, so the offer just carried out should not come back.

The placeholder "(No events should be moved)" has id 0. If it was selected, the remembered event id is 0, and the explicit check against 0 prevents any match. With no selection the id also stays 0, so the first fill selects nothing, as now. If the search returns no result, the list stays empty and the selection is gone, since there is no row to carry it. For the match itself I call setCurrentItem with column 2, because columns 0 and 1 carry only ids, and then scrollToItem, so that a row far down a long list is in view. The selecting happens after the loop, once all rows are in place. The comment in Event_Activate says that a rebuild drops the selection, which is no longer always true, so its wording has to change as well.

A test should select an offer, call Event_Activate and check that the selected row has the same two ids. It should also remove that offer while another target for the same event remains, and expect no selection. A third case should select the placeholder, make an offer appear, and expect the refilled list to have nothing selected.

@@ -87,7 +87,8 @@
 
 void frmBestFacility::Event_Activate()
 {
-    // A rebuild here would drop the user's selection while a handler's message is still open.
+    // A rebuild here would replace the rows, and could lose the user's selection, while a handler's
+    // message is still open.
     if (busy_) return;
     if (!Data::DBConnected) return;  // nothing to list without a database
     lblList->setText(QStringLiteral("Events that can be moved to better facilities (") + Data::DayRangeText(0, 0) +
@@ -116,6 +117,15 @@
 {
     // Lives to the end of the method, so the wait cursor covers the search as well as the filling.
     const Globals::WaitCursor waiting;
+    // The selected offer is remembered by its two ids, because clear() deletes the item itself.
+    // Without a selection, and for the placeholder, the event id is 0 and nothing is selected again.
+    qint64 keptEventId = 0;
+    qint64 keptTarget = 0;
+    const QList<QTreeWidgetItem*> selected = lstEvents->selectedItems();
+    if (!selected.isEmpty()) {
+        keptEventId = selected.first()->text(0).toLongLong();
+        keptTarget = selected.first()->text(1).toLongLong();
+    }
     lstEvents->clear();
     const auto rows = Scheduling::ListBetterLocations(chAreas->isChecked());
     // No result at all leaves the list empty; a result without rows gets a placeholder whose id 0
@@ -124,9 +134,18 @@
         if (rows->empty())
             lstEvents->addTopLevelItem(
                 new QTreeWidgetItem(QStringList{QStringLiteral("0"), QString(), QStringLiteral("(No events should be moved)")}));
-        for (const Scheduling::BetterLocation& row : *rows)
-            lstEvents->addTopLevelItem(new QTreeWidgetItem(
-                QStringList{QString::number(row.EventID), QString::number(row.MoveToActLocID), row.Text}));
+        QTreeWidgetItem* kept = nullptr;
+        for (const Scheduling::BetterLocation& row : *rows) {
+            auto* item = new QTreeWidgetItem(
+                QStringList{QString::number(row.EventID), QString::number(row.MoveToActLocID), row.Text});
+            lstEvents->addTopLevelItem(item);
+            // Both ids must agree: another target of the same event is a move the user did not choose.
+            if (keptEventId != 0 && row.EventID == keptEventId && row.MoveToActLocID == keptTarget) kept = item;
+        }
+        if (kept) {
+            lstEvents->setCurrentItem(kept, 2);  // column 2 is the one that is seen
+            lstEvents->scrollToItem(kept);
+        }
     }
 }
 
